When the exerciser's opening steps go wrong, the log often does not say why. A tool that is missing or already on, a window that cannot be activated, an expected dialog that never appears, and a folder without a matching file leave no explanation. The check on window kinds names what is missing but not what it found instead. After failing, it still logs that every window kind has been opened. The log should give the reason in these cases, and it should claim success only when nothing is missing. Steps, random choices and the failure message must stay as they are.

The opening steps are written to survive a program that does not cooperate. When something they need is absent, they return early and the run goes on. That is right for a plan of many steps, but each early return discards the one fact that would explain a later failure. The run then ends with a list of missing window kinds, and whoever reads the log has to guess which step skipped its work.

The most misleading spot is the end of `checkKindsOpen`. It calls `fail` when `m_kindsMissing` is not empty, and then falls through to the line that logs "every window kind has been opened". `fail` returns `void` and presumably just records the reason, so a failed check is probably followed in the log by a claim of success. I return right after `fail`, so that the closing line is written only when the list is empty.

The same function also knows more than it tells. `need` receives only a bool and a name, so a terminal that was never made and a terminal that is hidden both end up as the word "terminal". These are different faults: one points at the loading of the program, the other at a tool that was switched off. For captures the number is lost as well, although none and one suggest different steps to look at.

I therefore give `need` a third argument that describes what was found, and log it beside the kind. `m_kindsMissing` keeps its bare names, because the class hands that list out through `kindsMissing()` and the failure message is joined from it. Putting the details into the list would change both. A separate log line for each missing kind gives the reader the detail and leaves that result alone.

Two small lambdas keep the calls short. `needVisible` takes a window pointer and tells "no such window" from "made, but hidden". `needTopLevel` does the same for windows found by object name. `topLevelNamed` returns null for hidden windows, so when it finds nothing I search the top-level widgets again without regard to visibility. A visible window still wins, because the second search runs only after the first has failed, so what counts as present does not change.

Take a run in which one capture is open and every other kind is present. Under the present lines the failure ends with "missing: two captures", and the next log call says "every window kind has been opened". Under the new lines the log first says "missing two captures: 1 open", then `fail` gets the same message as today, and the function returns without the success line.

The next gap is `activateTagged`. It returns false when no window has the tag, when the window does not sit in an MDI frame, and when the frame is hidden, and its callers cannot tell these apart. I log which of the three applies. The function can also fail after the request, when `activeChild` turns out to be another window. There the present log shows only "activate" and a title, which reads like success, so I add a line naming the window that is active instead, or "none".

`selectWeatherStation` needs the station list first. Today it tests `list` before calling `activateTagged`, so when there is no list it returns before anything can be logged. I swap the two operands: `activateTagged` looks up the same tag, fails for a missing window and now says so. The swap matters otherwise only if a window with that tag were not a `frmDocument`, which would then be activated before the return; I do not expect that combination.

The same function tries up to 20 random callsigns and gives up silently if none is in the list. I collect the callsigns that were not found and log them with the number of rows in the list. If the data folder holds only G4ABC.kew and the list has 50 rows but no G4ABC, nothing is logged today after the activation. The new line reports a station list of 50 rows and G4ABC twenty times. The repetition is honest, since `pick` can return the same name again.

That leads to the constraint I care about most. The random choices probably come from a seeded generator, and a seed is useful only while the order of draws stays put. No diagnostic may call `pick`, and none does. In the callsign loop I store the result of the one existing call in a variable, and in `pickFile` the draw still happens once, and only when there are names to choose from.

`pickFile` is the right place to report an empty folder, because its callers see only an empty string. In `typeIntoFileDialog` that string becomes a log line reading type "" and Enter, which says nothing about the cause. With a data folder of /tmp/k that has no WxData folder, the new lines log "no file *.kew in /tmp/k/WxData, which does not exist" first. The empty path is still returned and still typed. When the dialog has no `fileNameEdit`, I also log its class and title before the Escape.

In the `tool` lambda, one condition covers an action that does not exist and one that is already on. The first is a broken identifier and the second is harmless, so I split them and give each its own message. I also add "(disabled)" to the ordinary line when the action is not enabled, because `trigger` does nothing on an action that has been disabled, and today the log looks the same either way. The call to `trigger` stays, so the step itself does what it did.

Expected dialogs are dropped after their step through `removeIf`, whose result is ignored. It returns how many entries it removed, so a positive count means the expectation was still waiting. This relies on the modal handler taking an expectation out once it has matched, which the comment about a dialog that never came implies but which still has to be checked there. I considered a shared flag set by the answer function, but that would keep a second record of what `m_expected` already holds. The reopening step for files gets the same treatment.

Every addition goes through the existing `log`, so the amount of output stays under whatever control it already has. It should be confirmed that `log` only writes and does not count actions. A test should pin down that a failed kinds check writes no success line, that the failure message and the names in `m_kindsMissing` are unchanged, and that a hidden host map is reported as "made, but hidden" rather than as absent. It should also compare two runs with the same seed for the same sequence of steps.

@@ -65,7 +65,13 @@
 QString Exerciser::pickFile(const QString &folder, const QString &pattern)
 {
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
-    return names.isEmpty() ? QString() : folder + u'/' + pick(names);
+    if (names.isEmpty()) {
+        // A missing folder is told from one that merely holds no such file.
+        log(QStringLiteral("no file %1 in %2%3")
+                .arg(pattern, folder, QDir(folder).exists() ? QString() : QStringLiteral(", which does not exist")));
+        return QString();
+    }
+    return folder + u'/' + pick(names);
 }
 
 void Exerciser::typeIntoFileDialog(QWidget *dialog, const QString &path)
@@ -74,6 +80,8 @@
     // the dialog instead.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name) {
+        log(QStringLiteral("%1 \"%2\" has no file-name field; Escape instead of \"%3\"")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), path));
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
     }
@@ -89,8 +97,13 @@
     auto *window = qobject_cast<QWidget *>(WindowRegistry::instance().firstTagged(tag));
     // Only a window that sits directly in a visible MDI frame can be activated.
     auto *frame = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
-    if (!frame || !frame->isVisible())
+    if (!frame || !frame->isVisible()) {
+        const QString why = !window  ? QStringLiteral("no such window is loaded")
+                            : !frame ? QStringLiteral("it is not in an MDI frame")
+                                     : QStringLiteral("its frame is hidden");
+        log(QStringLiteral("cannot activate %1: %2").arg(tag, why));
         return false;
+    }
     if (frame->isMinimized())
         frame->showNormal();
     // As a click on it would: the main window comes to the front too.
@@ -99,26 +112,35 @@
     log(QStringLiteral("activate %1").arg(window->windowTitle()));
     // Reports whether the main window really took this window as its active child, not just
     // whether the request was made.
-    return m_main.activeChild() == window;
+    const QWidget *active = m_main.activeChild();
+    if (active != window)
+        log(QStringLiteral("%1 did not become active; active now: %2")
+                .arg(tag, active ? active->windowTitle() : QStringLiteral("none")));
+    return active == window;
 }
 
 // A row of the main list whose station has weather on file, selected by a click.
 void Exerciser::selectWeatherStation()
 {
     auto *list = dynamic_cast<frmDocument *>(WindowRegistry::instance().firstTagged(kStationList));
-    if (!list || !activateTagged(kStationList))
+    // activateTagged comes first because it logs why there is no list to click in.
+    if (!activateTagged(kStationList) || !list)
         return;
     QStringList callsigns;
     // The callsigns are the .kew file names without their four-character extension: "G4ABC.kew"
     // gives "G4ABC".
     for (const QString &file : QDir(GetDataFolder() + QStringLiteral("/WxData")).entryList({QStringLiteral("*.kew")}))
         callsigns << file.chopped(4);
+    QStringList notListed;
     // Up to 20 random callsigns are tried. One not in the list (row below 0) uses up an attempt;
     // the first one found is clicked and ends the search.
     for (int attempt = 0; attempt < 20 && !callsigns.isEmpty(); ++attempt) {
-        const int row = list->model().find(pick(callsigns));
-        if (row < 0)
+        const QString callsign = pick(callsigns);
+        const int row = list->model().find(callsign);
+        if (row < 0) {
+            notListed << callsign;
             continue;
+        }
         QTableView *view = list->view();
         // The row is scrolled into view first, so the cell rectangle taken next lies inside the
         // viewport.
@@ -128,6 +150,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         return;
     }
+    if (callsigns.isEmpty())
+        log(QStringLiteral("no station has weather on file"));
+    else
+        log(QStringLiteral("the station list of %1 rows has none of the stations tried: %2")
+                .arg(list->model().count())
+                .arg(notListed.join(QStringLiteral(", "))));
 }
 
 void Exerciser::buildOpeningPlan()
@@ -137,9 +165,17 @@
             // A checkable action that is already on is left alone, so the step never turns off a
             // window it means to open.
             QAction *action = m_main.tool(QString::fromLatin1(id));
-            if (!action || (action->isCheckable() && action->isChecked()))
+            if (!action) {
+                log(QStringLiteral("there is no tool %1").arg(QString::fromLatin1(id)));
                 return;
-            log(QStringLiteral("tool %1").arg(action->objectName()));
+            }
+            if (action->isCheckable() && action->isChecked()) {
+                log(QStringLiteral("tool %1 is already on").arg(action->objectName()));
+                return;
+            }
+            // Triggering a disabled action does nothing, so the log tells the two apart.
+            log(QStringLiteral("tool %1%2")
+                    .arg(action->objectName(), action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
             action->trigger();
         };
     };
@@ -150,8 +186,9 @@
         return [this, what, matches, answer, step] {
             expect(what, matches, answer);
             step();
-            // A dialog that never came is not waited for.
-            m_expected.removeIf([&what](const Expectation &e) { return e.what == what; });
+            // A dialog that never came is not waited for, but the log says so.
+            if (m_expected.removeIf([&what](const Expectation &e) { return e.what == what; }) > 0)
+                log(QStringLiteral("never came: %1").arg(what));
         };
     };
 
@@ -278,25 +315,45 @@
 void Exerciser::checkKindsOpen()
 {
     const WindowRegistry &windows = WindowRegistry::instance();
-    auto need = [this](bool present, const QString &kind) {
-        if (!present)
-            m_kindsMissing << kind;
+    // What was found instead goes to the log alone; the list of missing kinds keeps bare names.
+    auto need = [this](bool present, const QString &kind, const QString &found) {
+        if (present)
+            return;
+        m_kindsMissing << kind;
+        log(QStringLiteral("missing %1: %2").arg(kind, found));
+    };
+    auto needVisible = [&need](const QWidget *window, const QString &kind) {
+        need(window && window->isVisible(), kind,
+             window ? QStringLiteral("made, but hidden") : QStringLiteral("no such window"));
+    };
+    auto needTopLevel = [&needVisible](const QString &name, const QString &kind) {
+        const QWidget *window = topLevelNamed(name);
+        // topLevelNamed skips hidden windows; here a hidden one is told from none at all.
+        if (!window)
+            for (const QWidget *other : QApplication::topLevelWidgets())
+                if (other->objectName() == name)
+                    window = other;
+        needVisible(window, kind);
     };
     // Each tagged kind counts if at least one window with that tag exists now.
     for (const QString &tag : {kStationList, kLoadedList, kWeather, kLiveStatistics, kSavedStatistics, kDxMonitor})
-        need(!windows.tagged(tag).isEmpty(), tag);
-    need(windows.tagged(kCapture).size() >= 2, QStringLiteral("two captures"));
-    need(m_main.terminal() && m_main.terminal()->isVisible(), QStringLiteral("terminal"));
-    need(m_main.satelliteStatus() && m_main.satelliteStatus()->isVisible(), QStringLiteral("satellite status"));
-    need(topLevelNamed(QStringLiteral("HostMapWindow")), QStringLiteral("host map"));
-    need(topLevelNamed(QStringLiteral("frmWxToolbar")), QStringLiteral("chart tools"));
+        need(!windows.tagged(tag).isEmpty(), tag, QStringLiteral("no window has this tag"));
+    const qsizetype captures = windows.tagged(kCapture).size();
+    need(captures >= 2, QStringLiteral("two captures"), QStringLiteral("%1 open").arg(captures));
+    needVisible(m_main.terminal(), QStringLiteral("terminal"));
+    needVisible(m_main.satelliteStatus(), QStringLiteral("satellite status"));
+    needTopLevel(QStringLiteral("HostMapWindow"), QStringLiteral("host map"));
+    needTopLevel(QStringLiteral("frmWxToolbar"), QStringLiteral("chart tools"));
     // These dialogs close again after use, so they count only by being recorded in m_kindsSeen.
+    const QString unseen = QStringLiteral("not seen during the plan");
     for (const char *dialog : {"frmStationInfo", "frmOptions", "frmLogMaintenance", "frmAbout", "frmSatSetup"})
-        need(m_kindsSeen.contains(QString::fromLatin1(dialog)), QString::fromLatin1(dialog));
-    need(m_kindsSeen.contains(QStringLiteral("stations monitor")), QStringLiteral("stations monitor"));
+        need(m_kindsSeen.contains(QString::fromLatin1(dialog)), QString::fromLatin1(dialog), unseen);
+    need(m_kindsSeen.contains(QStringLiteral("stations monitor")), QStringLiteral("stations monitor"), unseen);
     // Names every missing kind in one failure message.
-    if (!m_kindsMissing.isEmpty())
+    if (!m_kindsMissing.isEmpty()) {
         fail(QStringLiteral("could not open every window kind; missing: ") + m_kindsMissing.join(QStringLiteral(", ")));
+        return;
+    }
     log(QStringLiteral("every window kind has been opened"));
 }
 
@@ -337,7 +394,8 @@
             log(QStringLiteral("tool ID_Open..."));
             m_main.tool(QStringLiteral("ID_Open..."))->trigger();
             // Dropped after the trigger so an unanswered expectation cannot catch a later dialog.
-            m_expected.removeIf([](const Expectation &e) { return e.what == QLatin1String("reopen a file"); });
+            if (m_expected.removeIf([](const Expectation &e) { return e.what == QLatin1String("reopen a file"); }) > 0)
+                log(QStringLiteral("never came: a dialog to open %1").arg(path));
         };
     };
     if (windows.tagged(kWeather).isEmpty())
